When a recycle operation fails on Windows, the reason holds just the shell's numeric code, such as 0x7C, which users cannot interpret. The reason should also say in words what went wrong, while still showing the code, so that scripts and users can act on it.

When SHFileOperationA gives a nonzero result, PlatformRecycle formats it as "the shell's file operation failed with code 0x%X" and assigns that as the whole reason. The caller in desktop/shell.cpp receives this text when PlatformRecycle returns false, so it probably ends up in a script's error message. A locked file and an invalid path then differ by one hexadecimal number, which the user has to look up.

The obvious remedy is to pass the result to WindowsErrorMessage, which message.h already provides. On its own that would be wrong for some values. Most results of SHFileOperationA match the Windows error codes, but a group of them is older and overlaps those codes with different meanings. For example, 0x7C means an invalid path here, whereas the system's text for error 124 is about a system call level. FileOperationErrorMessage therefore answers for the older values that a delete can plausibly give: 0x75, 0x78, 0x79, 0x81 and 0x7C. It leaves the others to WindowsErrorMessage. The older values that concern a destination have no case of their own, because a delete has no destination. I write the values as numbers because I am not sure that every Windows SDK header set names them.

I keep the present sentence with its code and append a colon and the explanation. Anything that looks for the code in the message still finds it, and the number remains useful for searching. With result 0x7C the reason today is "the shell's file operation failed with code 0x7C"; it becomes "the shell's file operation failed with code 0x7C: the path is invalid". With result 0x20 the same sentence ends in "code 0x20" today, and afterwards the system's sharing violation text follows it, in the system's language.

If the system has no text for a value, WindowsErrorMessage gives the code in hexadecimal, so the number appears twice. That is clumsy but harmless. The explanation is appended to the std::string, so the 64-byte code buffer still holds only the formatted sentence. The return value stays false, and the check of fAnyOperationsAborted after this branch is unaffected. A test should recycle a path that does not exist and check that the reason still contains "failed with code 0x" and has non-empty text after the colon. It should not compare the system's wording, which depends on the language.

@@ -64,6 +64,31 @@
     text->assign(reinterpret_cast<const char *>(string));
     RpcStringFreeA(&string);
     return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FileOperationErrorMessage --
+ *
+ *	The text for a failure value of SHFileOperationA: the shell's own
+ *	meaning for the values of a delete that clash with Windows error
+ *	codes, the system's text for the others.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string
+FileOperationErrorMessage(int code)
+{
+    switch (code) {
+    case 0x75: return "the operation was cancelled";
+    case 0x78: return "access to the path was denied";
+    case 0x79:
+    case 0x81: return "a path or file name is too long";
+    case 0x7C: return "the path is invalid";
+    default: return WindowsErrorMessage((DWORD) code);
+    }
 }
 
 /*
@@ -113,6 +138,7 @@
 	std::snprintf(code, sizeof(code),
 		"the shell's file operation failed with code 0x%X", result);
 	reason->assign(code);
+	reason->append(": ").append(FileOperationErrorMessage(result));
 	return false;
     }
     if (op.fAnyOperationsAborted) {
